The cash machine tests exercise bad input only in part. The entry line is never driven past its start and then typed on again, never refuses a character while full, and never sees capitals in the table of typed lines. Stored seconds outside the period are tried at the 180-second level but not for a gamer, and not through an opened screen. A refused save buffer is checked only for its seconds, not its slot states, and an empty buffer is not tried. Please cover these cases, so that a damaged save or odd typing cannot regress unnoticed. The program's behaviour must stay as it is.

The gaps are all in cases the tests half state already. The comment above the period table says that out-of-range values start afresh, yet both 500 and -5 are tried only with `gamer` false. The refused read is checked through `untouched.used` alone, although `AtmSaved` also carries eight slot states. The typed lines include a single backspace on an empty line, but nothing is typed after the line has been emptied.

For the entry line I extend the existing table, because its loop already checks the return value of `Type`, the cells and the cursor. The input "a..b" shows why an emptied line needs its own case. The letter gives "A" with cursor 1, the first '.' empties the line, the second has nothing to delete, and "b" must then land in the first cell with cursor 1. A cursor that slipped below zero would go unnoticed by the present "\b" case only if its cursor check were missing, so the new value lies in typing on afterwards, which is what a player does.

The full line is the other awkward state, because the cursor stays at 8 both when the ninth cell is empty and when it is filled. "abcdefghi." must clear only the ninth cell, as backspace does. "abcdefghi\bz" must fill that cell again and end as "ABCDEFGHZ". "abcdefghi7" must leave "ABCDEFGHI" alone, because a digit is refused.

Capitals need one more change. The loop works out the expected return value in `edits`, which counts only 'a' to 'z' as letters. For "aBC" it would expect `Type` to return false for 'B', while the header promises that a letter is stored upper-cased and that the call returns true. I therefore widen the expectation to both alphabets. That loosens nothing, since none of the lines typed in the table today holds a capital. To keep the wider range honest, "a@[`{" tries the ASCII characters directly outside each alphabet, and all four must leave "A" with cursor 1.

For the period I add the gamer rows. A count of 500 or -5 must give 120 there, not 180, so a fallback that ignored the level would now fail. A count of 150 is the interesting one: it is valid in the 180-second period, where it leaves 30, but it is past the gamer's 120 and so must start afresh. I also add 178 and 180 at the longer period. The first keeps 2 seconds and the second has none left, which puts cases on both sides of the existing 179. The comment's "gives 180" would be false with these rows, so it now speaks of the level's full period.

For the saved words, the refused read now also compares the slot states with those of a fresh `AtmSaved`. I repeat both comparisons after the other refusals, because the same `untouched` object goes through all of them. The offset for 50 pieces lies past the buffer's end, and the write has to refuse that as the read does. An empty buffer is the extreme of the same case. I do not fill the output with marker values first: the header says that nothing is read, but I would rather hold to the defaults the test already describes than decide whether a refusal may reset its output.

The model function alone does not show that an opened screen applies it to what the save holds, so I add one screen test. It saves a fresh screen, stores a seconds count with `AtmWriteSaved`, opens the screen again and reads the clock. A fresh clock also shows 180, so 500 and -5 on their own would pass even if the stored word were ignored. The 45 case guards against that, since it must open with 135 seconds.

I considered writing the raw bytes of the count into the buffer by hand, but `AtmWriteSaved` already knows the layout and reports a buffer that is too short, so the test asserts on its result. The default slot states written with the count match a fresh screen, where every card is out. All the expected values follow from the header's comments and the neighbouring checks, and no program code has to change.

@@ -107,13 +107,25 @@
         {"ab.", "A        ", 1},  // '.' deletes too
         {"\b", "         ", 0},
         {"a1-\r", "A        ", 1},
+        // Deleting past the start leaves an empty line that still takes letters.
+        {"a\b\b\b", "         ", 0},
+        {"a..b", "B        ", 1},
+        // On a full line '.' deletes as backspace does, the freed cell can be filled again, and a
+        // refused character leaves all nine letters alone.
+        {"abcdefghi.", "ABCDEFGH ", 8},
+        {"abcdefghi\bz", "ABCDEFGHZ", 8},
+        {"abcdefghi7", "ABCDEFGHI", 8},
+        // Capitals are letters too; the characters just outside either alphabet are not.
+        {"aBC", "ABC      ", 3},
+        {"a@[`{", "A        ", 1},
     };
     for (const Case& c : cases) {
         AtmEntry entry;
         for (char ch : c.typed) {
             // Only these characters make Type report an edit; the rest return false and leave the
             // line as it was.
-            const bool edits = (ch >= 'a' && ch <= 'z') || ch == ' ' || ch == '\b' || ch == '.';
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool edits = letter || ch == ' ' || ch == '\b' || ch == '.';
             EXPECT_EQ(entry.Type(static_cast<unsigned char>(ch)), edits) << c.typed;
         }
         EXPECT_EQ(Cells(entry), c.cells) << c.typed;
@@ -139,10 +151,12 @@
     };
     // The period is 180 seconds, or 120 for a gamer, less the seconds used; a remainder of 1 or
     // less starts afresh, as do out-of-range values. For example, a gamer with 118 used keeps 2,
-    // with 119 used gets 120, and 500 or -5 used gives 180.
+    // with 119 used gets 120, and 500 or -5 used gives the level's full period. 150 used is within
+    // the longer period but past the gamer's.
     const Case cases[] = {
         {false, 0, 180},  {true, 0, 120},    {false, 45, 135},  {true, 118, 2},   {true, 119, 120},
-        {true, 120, 120}, {false, 179, 180}, {false, 500, 180}, {false, -5, 180},
+        {true, 120, 120}, {false, 179, 180}, {false, 500, 180}, {false, -5, 180}, {true, 500, 120},
+        {true, -5, 120},  {false, 150, 30},  {true, 150, 120},  {false, 178, 2},  {false, 180, 180},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AtmSecondsLeft(c.gamer, c.used), c.left) << c.gamer << " " << c.used;
@@ -173,8 +187,15 @@
     EXPECT_FALSE(AtmReadSaved(buffer, 8, &untouched));
     EXPECT_FALSE(AtmWriteSaved(buffer, 8, saved));
     EXPECT_EQ(untouched.used, 0);
-    // With 50 pieces the offset moves past the end of this buffer, so the read fails.
+    EXPECT_EQ(untouched.slots, AtmSaved().slots);
+    // With 50 pieces the offset moves past the end of this buffer, so both fail, as they do on an
+    // empty buffer.
     EXPECT_FALSE(AtmReadSaved(buffer, 50, &untouched));
+    EXPECT_FALSE(AtmWriteSaved(buffer, 50, saved));
+    EXPECT_FALSE(AtmReadSaved({}, 8, &untouched));
+    EXPECT_FALSE(AtmWriteSaved({}, 8, saved));
+    EXPECT_EQ(untouched.used, 0);
+    EXPECT_EQ(untouched.slots, AtmSaved().slots);
 }
 
 // Makes the protected Init callable so Open can run it after loading the template.
@@ -461,4 +482,26 @@
     EXPECT_EQ(dlg->Clock()->secondsLeft, 180);
 }
 
+TEST_F(AtmScreenTest, ASavedSecondsCountOutsideThePeriodOpensOnAFullClock) {
+    struct Case {
+        int used, left;
+    };
+    // 45 lies within the period and shows that the stored count is read at all.
+    const Case cases[] = {{45, 135}, {500, 180}, {-5, 180}};
+    {
+        auto dlg = Open();
+        dlg->SaveState();
+    }
+    for (const Case& c : cases) {
+        int size = 0;
+        uint8_t* state = gGameState.PuzzleState(8, 0, &size);
+        AtmSaved saved;
+        saved.used = c.used;
+        ASSERT_TRUE(AtmWriteSaved({state, static_cast<size_t>(size)}, kAtmCards, saved)) << c.used;
+        auto dlg = Open();
+        EXPECT_EQ(dlg->Clock()->secondsLeft, c.left) << c.used;
+        EXPECT_FALSE(dlg->IsEnded()) << c.used;
+    }
+}
+
 }  // namespace
